The number text benchmark only measures the default digit count, although callers may ask for 1 to 17 digits. Measure the fewest and the most digits too, and the general seventeen-first way for comparison, while the existing number_text benchmark keeps its name and values.

The number_text benchmark calls cubic::write_number_text(text, value) with no third argument, so every value is formatted at kDefaultDigits, which is 6. The function accepts 1 to 17 digits, and the web entry point passes a digit count of its own, so a slowdown at other counts goes unmeasured here. The library also declares write_number_text_seventeen_first, the general way that write_number_text takes only where its quick product leaves the rounding in doubt. Without a figure for it, nobody can tell what the quick way saves.

I turn the existing body into a helper, write_numbers, that takes the digit count as an argument and the writer as a template parameter. A second copy of the loop would need its own list of values, and the two lists could drift apart until their figures no longer compared. A function pointer passed at run time would also work, but it could put an indirect call inside the timed loop; a template parameter keeps the call direct. Giving number_text itself an argument would add a suffix to its reported name and break comparison with saved results, so number_text stays a plain benchmark that passes kDefaultDigits explicitly.

For the value 1.0 / 3, the present loop only ever produces 0.333333. With the new benchmarks, number_text_digits also formats it as 0.3 at one digit and as 0.33333333333333331 at 17. It skips 6, because number_text already measures that count. number_text_seventeen_first runs at 1, 6 and 17, so each of its figures has a counterpart from the usual way.

The buffer needs no change: kMaxNumberText is sized for 17 digits, and both writers ask for that much room. One visible effect is that a benchmark filter of plain number_text now selects the new entries too, since the filter is a regular expression; anchoring it as number_text$ picks the old one alone. The correctness of the texts belongs to the unit tests, so the only check needed here is that the program builds and lists the new names with their arguments.

@@ -96,7 +96,9 @@
 BENCHMARK(gsl_complex_solve_cubic)->DenseRange(0, kCubics.size() - 1);
 #endif
 
-void number_text(benchmark::State& state) {
+// Times one writer of number texts; a template, so that its call stays direct.
+template <char* (*kWrite)(char*, double, int)>
+void write_numbers(benchmark::State& state, int digits) {
   // Integers, fractions, both exponent forms, ties, carries and specials.
   const std::vector<double> values = {
       1,    -6,       123456,  0.5,      1.0 / 3,  std::sqrt(3.0) / 2, 0.000123457,
@@ -106,13 +108,32 @@
   for (auto _ : state) {
     for (double value : values) {
       opaque(value);
-      benchmark::DoNotOptimize(cubic::write_number_text(text, value));
+      benchmark::DoNotOptimize(kWrite(text, value, digits));
       benchmark::ClobberMemory();
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+void number_text(benchmark::State& state) {
+  write_numbers<cubic::write_number_text>(state, cubic::kDefaultDigits);
+}
 BENCHMARK(number_text);
+
+// The fewest and the most digits; number_text has the default.
+void number_text_digits(benchmark::State& state) {
+  write_numbers<cubic::write_number_text>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(number_text_digits)->Arg(1)->Arg(cubic::kMaxSignificantDigits);
+
+// The reference: the general way, at the digits of both benchmarks above.
+void number_text_seventeen_first(benchmark::State& state) {
+  write_numbers<cubic::write_number_text_seventeen_first>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(number_text_seventeen_first)
+    ->Arg(1)
+    ->Arg(cubic::kDefaultDigits)
+    ->Arg(cubic::kMaxSignificantDigits);
 
 void read_number(benchmark::State& state, std::vector<std::wstring> arguments) {
   for (auto _ : state) {
